The host environment's removal code spells out the same steps twice. The cleanup callback and the tree deletions each have their own way of waiting for a background task up to a limit, and the scratch tree and the workspace each have their own copy of the delete, warn and remember-the-failure block. A correction to one copy can easily miss the other. Please have each of these written once. Time limits, log texts, returned errors and order must stay as they are, and cancelling a job must still not shorten its cleanup.

There are two separate repetitions here. RunInBackground starts a detached thread and hands back a shared TaskState, so each user has to do its own waiting. RemoveBounded waits until a context ends, as its comment says. The cleanup callback instead locks state->mu itself and calls wait_for with Removal.CleanupTimeout. Both answer the same question, namely whether the task finished in time, but by different means. The other repetition is the pair of blocks that call RemoveBounded, warn and push the error to failures, once for Path and once for Workdir.

The cause of the first repetition is that RemoveBounded mixes two jobs. It knows about trees, through remove_tree, path and the check for an empty path, and it also knows how to wait for a task under a limit. Only the second job is useful to the cleanup callback, and the signature gives no way to reach it. So I separate the two: a function RunBounded takes a context and any std::function<base::Error()>, starts the task and waits. With that, RunInBackground has no second user left, so its body becomes the first half of RunBounded and TaskState no longer leaks into remove().

I consider going the other way and giving the shared wait a duration, since the cleanup callback already has one. That does not suit the deletions, because both of them share remove_ctx, and so the workspace gets only what the scratch tree has left of Removal.RemoveTimeout. Passing a duration to each deletion would either double the total limit or require computing the rest by hand. A context expresses both cases, so the callback gets a context of its own, made with base::WithTimeout from Removal.CleanupTimeout.

That context must be derived from base::WithoutCancel(ctx), not from ctx. Today wait_for does not look at the job's context at all, so a callback in a cancelled job still gets its full limit. With a plain child of ctx, a cancelled job would stop waiting at once and report the cleanup as unfinished. For example, take a cancelled job, a limit of 30 seconds and a callback that needs 2 seconds. The present lines wait about 2 seconds and log that the callback finished, and the new lines do the same because the cancellation is not inherited. The callback's own task returns an empty base::Error, so a failed result from RunBounded can only mean that the limit passed.

For the second repetition I use a local lambda, remove_logged, which takes a word for the kind of tree and the path. It belongs inside remove() because it needs log, failures, remove_ctx and remove_tree, and a free function would have to take all four as parameters. The two warnings differ only in "misc state" and "workspace", so one format string with an additional %s yields both. With Path set to "/tmp/a" and an error reading "busy", the present text is "failed to remove host misc state /tmp/a: busy", and the new format gives exactly the same. For Workdir set to "/w" it is "failed to remove host workspace /w: busy" in both forms.

The empty-path check moves from RemoveBounded into the lambda. An empty Path starts no task, logs nothing and adds nothing to failures, as now. Lifetime needs care: the lambda captures by reference, but the function it gives to RunBounded captures remove_tree and path by copy. A deletion that passes its limit goes on in the background after remove() has returned, so a reference there would dangle. I note this in a comment, because [&] right above it invites the mistake.

Two small effects remain. The log calls after the callback no longer run with state->mu held, which is harmless and slightly better for a task that is just finishing. If the logger reports callers, both deletion warnings now point to the same source line, while their texts still tell them apart.

Tests should pin down what has to survive. A CleanUp that outlasts a short CleanupTimeout should still let removal go on to the trees, and a cancelled context should still wait for a CleanUp that finishes within the limit. A RemoveTree that fails for both paths should produce both warnings word for word, with the scratch tree first. An empty Path should never reach RemoveTree.

@@ -25,7 +25,9 @@
   base::Error err;
 };
 
-std::shared_ptr<TaskState> RunInBackground(std::function<base::Error()> fn) {
+// Runs `fn` on a background task and waits for it until `ctx` ends; the context's error is the
+// result then, and the task goes on by itself, so `fn` must own what it touches.
+base::Error RunBounded(const base::Context& ctx, std::function<base::Error()> fn) {
   auto state = std::make_shared<TaskState>();
   std::thread([state, fn = std::move(fn)] {
     base::Error err = fn();
@@ -34,16 +36,6 @@
     state->err = err;
     state->cv.notify_all();
   }).detach();
-  return state;
-}
-
-// Deletes `path` on a background task and waits for it until `ctx` ends; the context's error
-// is the result then.
-base::Error RemoveBounded(const base::Context& ctx,
-                          const std::function<base::Error(const std::string&)>& remove_tree,
-                          const std::string& path) {
-  if (path.empty()) return {};
-  auto state = RunInBackground([remove_tree, path] { return remove_tree(path); });
   base::Subscription wake = ctx.OnDone([state] {
     std::lock_guard lock(state->mu);
     state->cv.notify_all();
@@ -67,12 +59,14 @@
   if (CleanUp) {
     log.Debug("running host environment cleanup callback");
     std::function<void()> cleanup = CleanUp;
-    auto state = RunInBackground([cleanup] {
+    auto [cleanup_ctx, cancel_cleanup] =
+        base::WithTimeout(base::WithoutCancel(ctx), Removal.CleanupTimeout);
+    base::Error timed_out = RunBounded(cleanup_ctx, [cleanup] {
       cleanup();
       return base::Error();
     });
-    std::unique_lock lock(state->mu);
-    if (state->cv.wait_for(lock, Removal.CleanupTimeout, [&] { return state->done; })) {
+    cancel_cleanup();
+    if (!timed_out) {
       log.Debug("host environment cleanup callback finished");
     } else {
       log.Warnf(
@@ -87,16 +81,16 @@
   std::function<base::Error(const std::string&)> remove_tree =
       Removal.RemoveTree ? Removal.RemoveTree : RemoveAll;
 
-  if (base::Error err = RemoveBounded(remove_ctx, remove_tree, Path)) {
-    log.Warnf("failed to remove host misc state %s: %v", Path, err);
+  auto remove_logged = [&](const char* what, const std::string& path) {
+    if (path.empty()) return;
+    // Copies, not references: the task may outlive this call.
+    base::Error err = RunBounded(remove_ctx, [remove_tree, path] { return remove_tree(path); });
+    if (!err) return;
+    log.Warnf("failed to remove host %s %s: %v", what, path, err);
     failures.push_back(err);
-  }
-  if (CleanWorkdir) {
-    if (base::Error err = RemoveBounded(remove_ctx, remove_tree, Workdir)) {
-      log.Warnf("failed to remove host workspace %s: %v", Workdir, err);
-      failures.push_back(err);
-    }
-  }
+  };
+  remove_logged("misc state", Path);
+  if (CleanWorkdir) remove_logged("workspace", Workdir);
   cancel();
 
   bool only_time_limits = true;
